In a program or test that loads no script state, script_monster_func logs a crash for the function a monster names, even when the caller asks for quiet. Nothing has run, so the line blames an innocent function. Such a call should log no crash, while failures with scripts loaded stay in the log.

script_monster_func treats ScriptRun::Failed as a crash of the named function and writes the "crash caused by func=" line. However, call_hook also gives Failed when lua_state is null, before it pushes or runs anything, and hook_call.h says that such a call fails silently. The existing comment admits the consequence: the line can be logged even when quiet is set. The result is a misleading log, because it points to a script function that was never looked up.

I test lua_state at the top of script_monster_func and return when it is null. Testing quiet before the log line is the obvious alternative, but it is wrong in both directions. A caller that passes false would still get the false crash line without a script state, and a Failed result from a quiet call with scripts loaded would lose its line. Changing what call_hook returns would affect the other hooks, whose wrappers turn Failed into a status or a fallback value. Since the function now uses lua_state directly, I include services/script_state.h here instead of relying on hook_call.h to bring it in.

Take func "equip_monster_weapons" with quiet true and a null lua_state. Today the log gets "script_monster_func crash caused by func=[equip_monster_weapons]"; afterwards it gets nothing. With quiet false and a null lua_state the same line appears today and is also gone afterwards, which matters for callers such as the one that runs a dead monster's death_func with false. With a script state loaded, a Failed result logs the same text as before, whatever quiet is.

The function returns void, so callers have no result to adapt to. A test should call it without a script state, once with each value of quiet, and check that the log gains no crash line. A second test should load a script whose function raises an error and check that the line still names that function.

@@ -5,6 +5,7 @@
 #include "common/log.h"
 #include "services/hook_call.h"
 #include "services/script_hooks.h"
+#include "services/script_state.h"
 #include "world/creatures/creature_scripts.h"
 
 // Turns events of creatures, fights and spells into calls of named script functions. A wrapper
@@ -36,10 +37,15 @@
                      free_cast, x, y, param) != 0;
 }
 
+// Does nothing in a program without a script state. call_hook gives Failed there too, but no
+// function has run, so the log must not blame one for a crash, whatever quiet says.
 void script_monster_func(Monster* m, int n, const std::string& func, bool quiet) {
-  // Failed also covers a program without a script state, so this line can be logged even when
-  // quiet is set.
-  if (call_hook(func.c_str(), 0, quiet, m, n) == ScriptRun::Failed) {
+  if (!lua_state) return;
+
+  // With a script state, a Failed run is logged under the function's name even when quiet is
+  // set.
+  const ScriptRun run = call_hook(func.c_str(), 0, quiet, m, n);
+  if (run == ScriptRun::Failed) {
     writelog2("script_monster_func crash caused by func=[" + func + "]");
   }
 }
